Browsing a thaumaturgy spell with its capital letter shows just the name and the comment, and the player can rewrite both. Once a spell is renamed, nothing in the browse line says how it spreads or which element it uses, and the list has no column for its radius.

Browsing a spell that has been cast should also show its shape, its radius where that matters, its element, and its damage dice with the highest roll. An untried spell should only say that it is untried. The extra text should appear below the list's rows and go away on the next key, leaving the list intact.

Today browse_spell formats one line, "%s : %s", from s.name and s.damage_text, prints it in light blue on row 0 and waits for a key. Both texts belong to the player, because the chooser can rename a spell and rewrite its comment, and the new text is stored over the old one. So browsing repeats what the player typed and adds nothing about the spell itself.

The list does not fill that gap either. Its heading reads Name, Lev, Fail, Mana and Damage, with no column for shape, element or radius. According to its header, random_spell_name builds the generated name from the shape and the element, so that name is a reasonable reminder until the player replaces it. The radius has no place in the heading at all.

The data is already in the record: flags, effect, radius, dice_count and dice_sides are what cast_random_spell reads when it sends the spell out. The header of the generated spells also declares random_spell_element, which gives the element word for an effect type. Browsing therefore needs no new stored field, and the savefile is not involved. I only need to put the shape into words and find a place on the screen.

The shape is the delicate part. In cast_random_spell it is implied by an if chain: PROJECT_VIEWABLE goes to project_los, otherwise PROJECT_METEOR_SHOWER goes to project_meteor, and everything else goes to spell_project. If the browse text tested the flags on its own, the two orders could drift apart, and the description would then promise something that casting does not do. I prefer one function, random_spell_shape, which both of them use.

That function tests PROJECT_VIEWABLE first and PROJECT_METEOR_SHOWER second, exactly as the chain does. It then separates PROJECT_BEAM, PROJECT_STOP and the remaining case, which casting treats alike but a description should not. In cast_random_spell the chain becomes a switch in which those last three shapes share the spell_project call. The arguments of all three calls stay the same.

Casting passes its local flags, which may have gained PROJECT_THRU during aiming, while browsing passes the stored s.flags. This makes no difference, because random_spell_shape never looks at PROJECT_THRU. I leave the test that decides whether to ask for a direction as it is. It looks at PROJECT_BEAM and PROJECT_STOP directly, and deriving it from the shape would change when the question appears if a spell ever carried one of those flags together with PROJECT_VIEWABLE.

The wording follows the five shapes: "All in view", "Meteor shower", "Aimed beam", "Aimed ball" or "Aimed bolt", and "Burst around you". Ball and bolt are the same shape with and without a radius, so the text chooses between them by s.radius. The last wording fits because a spell that asks for no direction keeps the player's own grid in y and x.

The radius is printed only when it is above zero and the shape is not the in-view one. project_los receives the effect and the damage but no radius, so a radius shown for such a spell would describe something that has no influence on the cast. The other calls do receive s.radius, so there the number is worth showing.

An untried spell needs care. The list deliberately hides level, failure, mana and dice until the first cast, and browsing must not become a way around that. For such a spell the details are a single line, "  (Spell untried)", which uses the list's own words. I considered revealing the shape and element even then, but a single rule for both displays is easier to explain and keep.

For the position, the list puts its first spell on row 2 and blanks row count + 2 below the last one. The details start on that blank row, so they never cover a spell. The 2 now matters in three expressions, so I name it list_row and use it for the rows, the blanking and the browse call. A full batch of ten puts the details on rows 12 to 14. Printing them over the list instead would force a redraw, and that redraw would have to know whether the list was on screen at all.

print_spell_details returns the number of rows it wrote, and browse_spell blanks exactly those rows after the key. If the list is not on screen, or the details reach past its blank row, part of the map to the right of column 20 stays blank while the chooser keeps asking. This is harmless, since spell_batch_overlay_close is documented to restore the saved screen. The details are printed before the row 0 line, so that line is still the last thing written before inkey, and browsing still takes a single key.

Take a cast spell renamed "Zap" with the comment "for trolls", PROJECT_STOP set, radius 2 and dice 3d6, in a batch of four. The present code shows "Zap : for trolls" on row 0 and nothing else. The new code shows the same line and adds "  Shape   : Aimed ball, radius 2" on row 6, the element word on row 7 and "  Damage  : 3d6, at most 18" on row 8. If the same spell is still untried, row 6 holds only "  (Spell untried)".

A second case is a cast spell with PROJECT_VIEWABLE, radius 1 and 2d5. Its shape line is "  Shape   : All in view" without the radius, and its damage line ends in "at most 10". The maximum is simply dice_count times dice_sides. Both are bytes, so the product is computed as an int and cannot overflow. The buffer of 80 characters leaves plenty of room for each of these lines.

A test should browse one spell of each shape and compare the detail rows, including a PROJECT_STOP spell with radius 0, which must read "Aimed bolt" with no radius. It should check that an untried spell gives away neither shape nor dice, that the detail rows are blank after the key, and that the spell rows above them are untouched. Because the dispatch is rewritten, casting also deserves a check that PROJECT_VIEWABLE together with PROJECT_METEOR_SHOWER still reaches project_los, and that a beam still reaches spell_project with the aimed grid.

@@ -34,12 +34,14 @@
 // spell itself. do_cmd_thaumaturgy checks the mana before either outcome, because failing and
 // casting both subtract it.
 constexpr int list_col = 20;
+// The row of the batch's first spell, under the heading.
+constexpr int list_row = 2;
 // Longest text the player may enter. With its end it takes 30 bytes, so both name and damage_text
 // must have at least that much room.
 constexpr int name_len = 29;
 
 // An untried spell shows only its name; level, failure, mana and dice appear once it has been
-// cast.
+// cast. print_spell_details keeps to the same rule when the player browses.
 void print_random_spell(const random_spell_type& s, int row, int position) {
     char line[160];
     if (s.untried)
@@ -65,11 +67,71 @@
     if (get_string(ask, buffer, name_len)) format_into(text, name_len + 1, "%s", buffer);
 }
 
-void browse_spell(const random_spell_type& s) {
+// How a spell spreads. Casting and browsing both go by it, so the description can't differ from
+// what the spell does.
+enum class spell_shape {
+    in_view, // everything the player sees; the radius plays no part
+    meteors,
+    beam,
+    aimed,   // a bolt, or a ball when the spell has a radius
+    centred, // around the player's grid
+};
+
+// The order matters when several flags are set: PROJECT_VIEWABLE wins over
+// PROJECT_METEOR_SHOWER, and both win over the shapes that are aimed.
+spell_shape random_spell_shape(u32 flags) {
+    if (flags & PROJECT_VIEWABLE) return spell_shape::in_view;
+    if (flags & PROJECT_METEOR_SHOWER) return spell_shape::meteors;
+    if (flags & PROJECT_BEAM) return spell_shape::beam;
+    if (flags & PROJECT_STOP) return spell_shape::aimed;
+    return spell_shape::centred;
+}
+
+const char* spell_shape_text(const random_spell_type& s) {
+    switch (random_spell_shape(s.flags)) {
+    case spell_shape::in_view:
+        return "All in view";
+    case spell_shape::meteors:
+        return "Meteor shower";
+    case spell_shape::beam:
+        return "Aimed beam";
+    case spell_shape::aimed:
+        return s.radius > 0 ? "Aimed ball" : "Aimed bolt";
+    case spell_shape::centred:
+        break;
+    }
+    return "Burst around you";
+}
+
+// Prints what the spell does from the row on; the number of rows written.
+int print_spell_details(const random_spell_type& s, int row) {
+    if (s.untried) {
+        prt("  (Spell untried)", row, list_col);
+        return 1;
+    }
+    char line[80];
+    if (s.radius > 0 && random_spell_shape(s.flags) != spell_shape::in_view)
+        format_into(line, sizeof line, "  Shape   : %s, radius %d", spell_shape_text(s), int(s.radius));
+    else
+        format_into(line, sizeof line, "  Shape   : %s", spell_shape_text(s));
+    prt(line, row, list_col);
+    format_into(line, sizeof line, "  Element : %s", random_spell_element(s.effect));
+    prt(line, row + 1, list_col);
+    format_into(line, sizeof line, "  Damage  : %dd%d, at most %d", int(s.dice_count), int(s.dice_sides),
+                s.dice_count * s.dice_sides);
+    prt(line, row + 2, list_col);
+    return 3;
+}
+
+// Shows the player's texts on the top line and the details from the row on, until a key comes.
+void browse_spell(const random_spell_type& s, int row) {
+    const int rows = print_spell_details(s, row);
     char line[80];
     format_into(line, sizeof line, "%s : %s", s.name, s.damage_text);
     c_prt(TERM_L_BLUE, line, 0, 0);
     inkey();
+    for (int i = 0; i < rows; i++)
+        prt("", row + i, list_col);
 }
 
 // The grid an aimed spell goes to, adding PROJECT_THRU where the shape passes its first monster.
@@ -102,14 +164,20 @@
     // centre.
     if ((flags & (PROJECT_BEAM | PROJECT_STOP)) && !aim_random_spell(&flags, &y, &x)) return;
     const int dam = damroll(s.dice_count, s.dice_sides);
-    // The order matters when several flags are set: PROJECT_VIEWABLE wins over
-    // PROJECT_METEOR_SHOWER, and only the last branch uses the aimed grid.
-    if (flags & PROJECT_VIEWABLE)
+    switch (random_spell_shape(flags)) {
+    case spell_shape::in_view:
         project_los(s.effect, dam);
-    else if (flags & PROJECT_METEOR_SHOWER)
+        break;
+    case spell_shape::meteors:
         project_meteor(s.radius, s.effect, dam, flags);
-    else
+        break;
+    // Only these use y and x: the aimed grid, or the player's own.
+    case spell_shape::beam:
+    case spell_shape::aimed:
+    case spell_shape::centred:
         spell_project(0, s.radius, y, x, dam, s.effect, flags);
+        break;
+    }
     energy_use = made_spell_energy();
 }
 
@@ -132,9 +200,10 @@
     format_into(heading, sizeof heading, "      %-30s Lev Fail Mana Damage ", "Name");
     prt(heading, 1, list_col);
     for (int i = 0; i < count; i++)
-        print_random_spell(random_spells[batch * SPELL_BATCH_SIZE + i], i + 2, i);
-    // Blanks the row under the list: three spells fill rows 2 to 4 and row 5 is cleared.
-    prt("", count + 2, list_col);
+        print_random_spell(random_spells[batch * SPELL_BATCH_SIZE + i], i + list_row, i);
+    // Blanks the row under the list: three spells fill rows 2 to 4 and row 5 is cleared. The
+    // details of a browsed spell start on that row.
+    prt("", count + list_row, list_col);
 }
 
 // Keeps asking until a spell is chosen or the prompt is cancelled; both ways pass the overlay's
@@ -162,7 +231,8 @@
         else if (key == '-')
             edit_spell_text(batch, n, "Comment which power: ", "Comment this power: ", false);
         else if (std::isupper(static_cast<unsigned char>(key)) && spell_batch_position(key, n, true) >= 0)
-            browse_spell(random_spells[batch * SPELL_BATCH_SIZE + spell_batch_position(key, n, true)]);
+            browse_spell(random_spells[batch * SPELL_BATCH_SIZE + spell_batch_position(key, n, true)],
+                         n + list_row);
         else if (spell_batch_position(key, n, false) >= 0)
             chosen = &random_spells[batch * SPELL_BATCH_SIZE + spell_batch_position(key, n, false)];
         else
